Names that carry numbers are listed in an order that no person expects. A folder with img1.png, img2.png and img10.png shows img10.png before img2.png, and mounted volumes such as disk2 and disk10 have the same problem. Order names so that a run of digits counts as its numeric value. This should hold for both folder listings, for the list of volumes and for the comparison of two items by name. Case still must not matter, except between names that are otherwise equal, where upper case goes first. Folders stay ahead of files, "/" stays the first volume, and different names must not compare as equal.

Names are ordered in four places here, and each place treats a name as a plain string of characters. The volume roots are sorted with a case-insensitive `compare`, `EnumObjects` leaves the sorting to `QDir`, `CompareIDs` has its own `byName` lambda, and `ListFolderItems` sorts its records with a comparator that repeats the same rule. None of the four looks at digits as numbers.

The effect is easy to follow with img2.png and img10.png. The common prefix is "img", and the first difference is '2' against '1'. Since '1' is the smaller character, img10.png goes first. `CompareIDs` called with img2.png and img10.png, two files in one folder, on the name column therefore gives order 1 today, although 2 is less than 10.

The four places have to change together. The comment in `ListFolderItems` promises the order that `EnumObjects` gives, and views use both: the shell combo box enumerates with `EnumObjects` and compares with `CompareIDs`, while the browser's list control reads its rows through `ListFolderItems`. If only one of them learned about numbers, the same folder would appear in two different orders. So I want a single comparison function that all four call.

Qt offers `QCollator` with a numeric mode, and it would be the shortest route. I decide against it because it orders by locale and may treat punctuation differently, so names without any digits could change places as well. Its numeric mode also depends on the backend that Qt is built with. The request is about digits, so a small comparison of our own that leaves other characters in their present order is the safer choice.

`CompareNames` walks both names from the left. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it takes one character from each, folds its case and compares the code points. If one name ends first, it goes first, as in an ordinary string comparison.

I never convert the digits to an integer. File names can hold timestamps or serial numbers longer than a 64-bit value, and a conversion would overflow or fail on them. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For img2.png and img10.png the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and img2.png goes first.

Leading zeros need a decision. "a01" and "a1" hold the same number, so the walk finds no difference between them. They are still two separate files, and a comparison that returned 0 would make them look like one item. After a tie, `CompareNames` therefore falls back to the exact, case-sensitive comparison, which puts "a01" before "a1". A run made only of zeros keeps its last zero, so "000" reads as "0" and not as an empty number.

The same fallback preserves what `byName` already does for names that differ only in case. "README" and "readme" tie during the walk, and the exact comparison then puts "README" first, as it does now in `CompareIDs` and `ListFolderItems`. `EnumObjects` asks `QDir` for `IgnoreCase` alone, which states no rule for such a pair, so there the order becomes a defined one.

`std::sort` needs a consistent ordering, so I check that the rule is transitive. Each name is in effect a sequence of tokens, where a token is either a complete digit run or a single non-digit character. A number and a non-digit are ordered by their character codes. The ten ASCII digits are contiguous, so a given non-digit lies on the same side of every number. Comparing such sequences from left to right and then breaking ties by the exact text gives a strict order.

I count only '0' to '9' as digits. `QChar::isDigit` also accepts the digits of other scripts, and comparing those by length and code would be wrong where scripts are mixed. Names with such digits keep being ordered by code point. Characters outside the basic plane take two UTF-16 units, so the step that folds case joins a surrogate pair first; without that, case would start to matter for them.

`EnumObjects` needs slightly more than a new comparator, because `QDir` cannot be given one. I ask for `entryInfoList` with `QDir::Unsorted` and the same `filters`, and sort the result here. The `QFileInfo` objects also answer `isDir`, which follows links just as `DirsFirst` does, so a link to a folder stays among the folders. The comment above the readability test names `entryList`, so it has to name the new call.

The rule that folders go before files is then needed by `EnumObjects` and by `ListFolderItems`. I put it in one small helper, `GoesBefore`, so that the two listings cannot drift apart. For the volumes I only replace the comparison: the sort still starts at `roots.begin() + 1`, so "/" stays first. Volume roots are compared as whole paths, so /mnt/disk2 now goes before /mnt/disk10.

Some orders change in ways that a user may notice. Names such as notes-1.10 and notes-1.9 change places, because each part between the dots counts as a whole number; that suits version numbers but not decimal fractions. A view that sorts its rows with a comparison of its own would not follow this order, and whether the browser's list control does so after reading its rows still has to be checked.

A test should create img1.png, img2.png and img10.png with a folder or two, and check that `EnumObjects` and `ListFolderItems` both give the numeric order with the folders first. For `CompareIDs` it should pin -1 for img2.png against img10.png, a non-zero result for a01 against a1 with opposite signs when the arguments are swapped, and 0 for an item against itself. Two names with digit runs of more than twenty digits would guard against a later conversion to an integer. README against readme should stay at -1 on a file system that keeps case apart.

@@ -5,7 +5,8 @@
  * virtual folder from a real path. IDListFromPath goes the other way, from a path to a list. A
  * folder object holds its kind, absolute list and path, which no method here changes after
  * construction. ListFolderItems works without a folder object, straight from a path to plain
- * records.
+ * records. Wherever names are put in order, CompareNames decides: case does not count, and a run
+ * of digits counts as a number.
  */
 #include "platform/shell/shell_folder.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QStringView>
 
 using namespace shell;
 
@@ -80,6 +82,77 @@
     return info.exists() || info.isSymLink();
 }
 
+bool IsDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit accepts the digits of every script, and TakeNumber's callers
+    // compare digits by their codes, which works only within one script.
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits that starts at `index`, which must be a digit, and moves `index` past it.
+// The result has no leading zeros: "007" gives "7".
+QStringView TakeNumber(QStringView text, qsizetype& index)
+{
+    // A zero is skipped only when another digit follows, so "000" gives "0" and not an empty run.
+    while (text[index] == u'0' && index + 1 < text.size() && IsDigit(text[index + 1]))
+        ++index;
+    const qsizetype first = index;
+    while (index < text.size() && IsDigit(text[index]))
+        ++index;
+    return text.sliced(first, index - first);
+}
+
+// Reads the character at `index` without its case and moves `index` past it.
+char32_t TakeFolded(QStringView text, qsizetype& index)
+{
+    const QChar c = text[index++];
+    // A character outside the basic plane takes two units, and its case can be folded only when
+    // they are joined.
+    if (c.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[index++]));
+    return QChar::toCaseFolded(static_cast<char32_t>(c.unicode()));
+}
+
+// The order of two names as a person expects it: "img2" before "img10", whatever the case. Negative,
+// zero or positive like QString::compare, and zero only for identical names.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any number of digits.
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const char32_t charA = TakeFolded(a, i);
+            const char32_t charB = TakeFolded(b, j);
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+    // One name is the beginning of the other; the shorter one goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case or leading zeros can still differ. The exact text decides then: "README" goes before
+    // "readme", and "a01" before "a1".
+    return a.compare(b);
+}
+
+// The order of a folder's listing: folders first, then by name.
+bool GoesBefore(bool folderA, const QString& nameA, bool folderB, const QString& nameB)
+{
+    if (folderA != folderB)
+        return folderA;
+    return CompareNames(nameA, nameB) < 0;
+}
+
 QStringList DesktopItems()
 {
     QStringList items{QString::fromUtf16(kComputerItem), QDir::homePath()};
@@ -104,7 +177,7 @@
     // Sorting starts at the second entry so that "/" stays first whatever the other roots are
     // called.
     std::sort(roots.begin() + 1, roots.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
     return roots;
 }
 
@@ -244,7 +317,7 @@
     if (m_kind == EKind::Internet)
         return S_OK;
     QDir dir(m_path);
-    // entryList returns nothing for a folder it cannot read, which would pass for an empty one;
+    // entryInfoList returns nothing for a folder it cannot read, which would pass for an empty one;
     // this test makes it an error.
     if (!dir.exists() || !QFileInfo(m_path).isReadable())
         return E_FAIL;
@@ -257,8 +330,13 @@
         filters |= QDir::Files;
     if (flags & SHCONTF_INCLUDEHIDDEN)
         filters |= QDir::Hidden;
-    for (const QString& name : dir.entryList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase))
-        items.push_back(CItemIdList::FromItems({name}));
+    // QDir cannot order digits as numbers, so the entries come unsorted and are sorted here.
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return GoesBefore(a.isDir(), a.fileName(), b.isDir(), b.fileName());
+    });
+    for (const QFileInfo& entry : entries)
+        items.push_back(CItemIdList::FromItems({entry.fileName()}));
     return S_OK;
 }
 
@@ -327,12 +405,8 @@
     QString nameA, nameB;
     GetDisplayNameOf(first, SHGDN_NORMAL, nameA);
     GetDisplayNameOf(second, SHGDN_NORMAL, nameB);
-    const auto byName = [&] {
-        const int order = nameA.compare(nameB, Qt::CaseInsensitive);
-        // Case decides only between names that are otherwise equal: "README" and "readme" tie at
-        // first, then "README" goes first. The result is 0 only for identical names.
-        return order != 0 ? order : nameA.compare(nameB);
-    };
+    // The same order as the listings have; the result is 0 only for identical names.
+    const auto byName = [&] { return CompareNames(nameA, nameB); };
     // A virtual item has no path to take a size, type or date from, so the name decides whatever
     // the column.
     if (a.kind != EKind::FileSystem || b.kind != EKind::FileSystem)
@@ -549,14 +623,9 @@
         item.modified = info.lastModified().toMSecsSinceEpoch();
         items.push_back(std::move(item));
     }
-    // As EnumObjects gives them: folders first, then by name without case (with case between equal names).
+    // As EnumObjects gives them; GoesBefore holds the order for both.
     std::sort(items.begin(), items.end(), [](const CListedItem& a, const CListedItem& b) {
-        const bool folderA = a.attributes & SFGAO_FOLDER;
-        const bool folderB = b.attributes & SFGAO_FOLDER;
-        if (folderA != folderB)
-            return folderA;
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        return GoesBefore(a.attributes & SFGAO_FOLDER, a.name, b.attributes & SFGAO_FOLDER, b.name);
     });
     return true;
 }
